A new bubble starts with geometry that contradicts its layout. Initialisation gives the arc path a radius of 90 inside a 160 x 160 group, makes the fills 190 wide and sets no offsets, while the layout derives all of these from the group's size. Please make a freshly initialised bubble hold exactly the radii, fill bounds and offsets that the layout gives for its 160 x 160 starting size. Layout results must stay as they are for every size. The claim that the ellipses stay inside the group is argued only for 68 x 68; proportions that break it should fail the build.

The bubble's geometry is stated twice today, and the two statements disagree. TempixBubble__Init gives the group a 160 x 160 rectangle, sets the radius of ArcPath to 90 and lets InitFill give each fill a rectangle 190 wide and 160 high. TempixBubble_UpdateLayout then computes radii, bounds and offsets from aSize by its own formulas. The literals in the initialisation do not follow from those formulas, so anyone adjusting the shape has to work out which numbers count.

The difference is easy to see at the starting size. With 160 x 160, the layout formula gives a radius of 1600 / 23 = 69, not 90. A radius of 90 cannot fit in a group of 160 at all, because the diameter would be 180. The fills are also 30 wider than the group that holds them. The initialisation sets no offsets, so until the first layout the centres are whatever a new fill starts with, which is probably (0, 0).

In practice this is probably hidden, because the deferred layout should run before anything is drawn. TempixBackground initialises the bubble as an embedded object and presumably gives it its real bounds afterwards. I still want the initial state to be right, since code that reads the path or the fills between initialisation and layout gets values that no layout would ever produce. It also means the proportions can be changed in one place.

The obvious shortcut is to call TempixBubble_UpdateLayout from TempixBubble__Init with the starting size. I decide against it because that function first calls CoreGroup_UpdateLayout, which belongs to the group's deferred update and may arrange children or touch layout state that is not ready during initialisation. Instead, I move the bubble's own part into PlaceEllipses, which takes a size. The initialisation passes StartSize, and the layout passes aSize after the group's own step, in the same order as now.

The proportions become data. All the lengths except the first centre are already written as ten times the size over a divisor: 23 for the radii, 19 for both coordinates of the second centre, 18 and 21 for the third. The first centre is written as w / 2 and h / 2, which equals ten times the size over 20. Integer division truncates the same rational number to the same result, so an odd size is safe too: 67 / 2 and 670 / 20 both give 33. Multiplying by ten adds no new overflow limit, because the radius already multiplies the same width and height by ten.

Working through 68 x 68 confirms that the layout does not move. The present lines give a radius of 29 and centres at (34, 34), (35, 35) and (37, 32). The new ones compute 680 / 23 = 29, 680 / 20 = 34, 680 / 19 = 35, 680 / 18 = 37 and 680 / 21 = 32, which are the same values. For the 160 x 160 start, the bubble now gets a radius of 69 and centres at (80, 80), (84, 84) and (88, 76), with fills of 160 x 160.

The comment about staying inside the group proves its point for one size only, but the property can be checked for every non-negative size at compile time. Along one axis, an ellipse ends at 10 / centre + 10 / radius of the length, where centre and radius are the divisors. Requiring that to be at most 1 and multiplying out gives 10 * (radius + centre) <= centre * radius. The near edge stays at or above 0 when the centre divisor is no larger than the radius divisor. Truncation cannot break either condition: the sum of two truncated values is no larger than the exact sum, and a smaller divisor never gives a smaller truncated quotient.

The tightest case today is the divisor 18, where 10 * (23 + 18) = 410 is at most 18 * 23 = 414, so the current shape passes. A divisor of 17 would compare 400 with 391 and fail. That is the right answer, because at a width of 68 the centre would be at 40 and the ellipse would reach 69. A static_assert over the table turns that mistake into a build error and costs nothing in the firmware.

The origin of each fill needs some care. The layout reads Bounds.Point1 and changes only the far corner, and I keep that by using VqSetRectSize, which leaves Point1 alone. InitFill therefore still sets the origin to (0, 0) explicitly, now with StartSize as the far corner, and PlaceEllipses runs after the loop that initialises and adds the fills. Setting offsets on fills that already belong to the group is what the layout does as well, so this introduces no new kind of call.

The visible difference is limited to the state between initialisation and the first layout: the radius, the width of the fills and their offsets. The group's own starting rectangle is still 160 x 160, and the path keeps its end angle of 360 and its pie style. One assumption is worth checking, namely that CoreGroup_UpdateLayout does not derive a fill's origin from its earlier width, since that width is now 160 rather than 190. With views aligned to the left and top it should not.

A test should initialise a bubble and check RadiusX and RadiusY of 69, bounds of 160 x 160 and the three offsets before any layout runs. It should then call the layout with 68 x 68 and compare against the values above. An odd, non-square size such as 67 x 41 is worth including too, because it exercises the truncation and would reveal swapped axes: the first centre must come out at (33, 20), and the radii at 29 and 17.

@@ -1,7 +1,7 @@
 /*
  * Draws the bubble as three fills of one shared arc path, so a change of radius reaches all of
- * them at once. The sizes given in TempixBubble__Init are only starting values;
- * TempixBubble_UpdateLayout derives the real ones from the group's size.
+ * them at once. PlaceEllipses derives the radii, bounds and offsets from one size:
+ * TempixBubble__Init passes StartSize, TempixBubble_UpdateLayout the group's actual size.
  */
 #include "TempixBubble.h"
 
@@ -13,8 +13,52 @@
 // 25 percent, and under all three to about 35.
 static constexpr XColor Translucent = {255, 255, 255, 34};
 
+// The group's size until its owner sets another.
+static constexpr XPoint StartSize = {160, 160};
+
+// Radii and centres are ten times the group's size over one of these divisors; 20 is the middle.
+static constexpr XInt32 RadiusDivisor = 23;
+static constexpr XPoint CentreDivisors[] = {{20, 20}, {19, 19}, {18, 21}};
+
+// Multiplying before dividing keeps the precision in integers: for a length of 68 the radius is
+// 680 / 23 = 29, while 68 / 23 * 10 would give 20.
+static constexpr XInt32 Portion(XInt32 aLength, XInt32 aDivisor) {
+  return (10 * aLength) / aDivisor;
+}
+
+// Along one axis an ellipse covers 10 / aCentre - 10 / RadiusDivisor to 10 / aCentre +
+// 10 / RadiusDivisor of the group's length. That has to lie within 0 to 1.
+static constexpr bool StaysInside(XInt32 aCentre) {
+  return aCentre <= RadiusDivisor &&
+         10 * (RadiusDivisor + aCentre) <= aCentre * RadiusDivisor;
+}
+
+static_assert([] {
+  for (const XPoint centre : CentreDivisors)
+    if (!StaysInside(centre.X) || !StaysInside(centre.Y))
+      return false;
+  return true;
+}(), "every ellipse stays inside the group");
+
+// Three ellipses of the same radii, their centres a little apart. For a size of 68 x 68 the
+// centres are (34, 34), (35, 35) and (37, 32). The fills keep their origins.
+static void PlaceEllipses(TempixBubble _this, XPoint aSize) {
+  GraphicsArcPath__OnSetRadiusX(&_this->ArcPath,
+                                XFloat(Portion(aSize.X, RadiusDivisor)));
+  GraphicsArcPath__OnSetRadiusY(&_this->ArcPath,
+                                XFloat(Portion(aSize.Y, RadiusDivisor)));
+  ViewsFillPath fills[] = {&_this->FillPath, &_this->FillPath1,
+                           &_this->FillPath2};
+  for (int i = 0; i < 3; i++) {
+    CoreRectView__OnSetBounds(fills[i], VqSetRectSize(fills[i]->Bounds, aSize));
+    ViewsFillPath__OnSetOffset(fills[i],
+                               XPoint{Portion(aSize.X, CentreDivisors[i].X),
+                                      Portion(aSize.Y, CentreDivisors[i].Y)});
+  }
+}
+
 static void InitFill(ViewsFillPath aFill, GraphicsArcPath aPath) {
-  CoreRectView__OnSetBounds(aFill, XRect{{0, 0}, {190, 160}});
+  CoreRectView__OnSetBounds(aFill, XRect{{0, 0}, StartSize});
   ViewsFillPath__OnSetColor(aFill, Translucent);
   ViewsFillPath__OnSetPath(aFill, aPath);
 }
@@ -29,11 +73,10 @@
   ViewsFillPath__Init(&_this->FillPath2, _this, 0);
   _this->VMT = &__vmt_TempixBubble;
 
-  CoreRectView__OnSetBounds(_this, XRect{{0, 0}, {160, 160}});
+  CoreRectView__OnSetBounds(_this, XRect{{0, 0}, StartSize});
   CoreGroup__OnSetBuffered(_this, 1);
   // An end angle of 360 makes the pie a full ellipse.
   GraphicsArcPath__OnSetEndAngle(&_this->ArcPath, 360.0f);
-  GraphicsArcPath__OnSetRadius(&_this->ArcPath, 90.0f);
   GraphicsArcPath__OnSetStyle(&_this->ArcPath, GraphicsArcStylePie);
   ViewsFillPath fills[] = {&_this->FillPath, &_this->FillPath1,
                            &_this->FillPath2};
@@ -41,6 +84,7 @@
     InitFill(fill, &_this->ArcPath);
     CoreGroup__Add(_this, fill, 0);
   }
+  PlaceEllipses(_this, StartSize);
 }
 
 void TempixBubble__ReInit(TempixBubble _this) {
@@ -62,28 +106,9 @@
   CoreGroup__Done(_this);
 }
 
-// Three ellipses of the same radii, their centres a little apart.
 void TempixBubble_UpdateLayout(TempixBubble _this, XPoint aSize) {
   CoreGroup_UpdateLayout(_this, aSize);
-  const XInt32 w = aSize.X;
-  const XInt32 h = aSize.Y;
-  // Multiplying before dividing keeps the precision in integers: for w = 68 the radius is 680 / 23
-  // = 29, while 68 / 23 * 10 would give 20.
-  GraphicsArcPath__OnSetRadiusX(&_this->ArcPath, XFloat((10 * w) / 23));
-  GraphicsArcPath__OnSetRadiusY(&_this->ArcPath, XFloat((10 * h) / 23));
-  // For a size of 68 x 68 the centres are (34, 34), (35, 35) and (37, 32). The one furthest right
-  // reaches 37 + 29 = 66, so the ellipses stay inside the group.
-  const XPoint offsets[] = {{w / 2, h / 2},
-                            {(10 * w) / 19, (10 * h) / 19},
-                            {(10 * w) / 18, (10 * h) / 21}};
-  ViewsFillPath fills[] = {&_this->FillPath, &_this->FillPath1,
-                           &_this->FillPath2};
-  for (int i = 0; i < 3; i++) {
-    const XPoint origin = fills[i]->Bounds.Point1;
-    CoreRectView__OnSetBounds(fills[i],
-                              XRect{origin, {origin.X + w, origin.Y + h}});
-    ViewsFillPath__OnSetOffset(fills[i], offsets[i]);
-  }
+  PlaceEllipses(_this, aSize);
 }
 
 // Only the layout entry differs from the group's table.
